When a saved or handed-over report is not of the documented form, the reader's error does not say where the fault lies. A fractional index, a missing key or a text in place of a boolean gives a message that fits dozens of values, so finding the bad one means searching the document by hand. Each refusal while reading a module or demo report should name the place of the value inside that report, and should be a std::runtime_error. A null or other value where a list or the switches object belongs should be refused too, not read as empty.

The readers turn a JSON value back into a ModuleReport or a DemoReport. They are plain functions from a const Json& to a struct: BindingFrom, TableFrom, OutputFrom, CallFrom and the two from_json functions. Each receives only the value it has to convert. By the time Integer finds that a number does not fit, it no longer knows which key or which array element the number came from.

The errors show this. Integer throws "a number that is no integer of its range", and it is called for a table's size, an entry's index, a binding's kind, the marker's answer, the exit code and the reference counts. Unsigned throws "a count that is not one" for either of the two load figures. The errors from at() and get() are nlohmann's and speak of a key or a type, but they do not say which of many bindings or calls lacks the key. For a report with several tables and many entries, such a message is close to useless.

There is a second weakness in the same lines. TableFrom walks json.at("entries") with a range-for, and nlohmann lets a null be iterated as an empty range. A table whose entries are null is therefore read as a table without entries, and no error is raised. The same holds for bindings, tables, scenes, calls and the changed references, and for items() on the switches. The report lines of a call are stricter, because get<std::vector<std::string>>() refuses a null. A damaged report should not look like a module that registers nothing, so I want one rule for all lists.

I give the readers a small class, Place, that carries the value together with how it was reached: a pointer to the parent Place, and either a key or an index. Find and At step to a member, Elements reads an array with a given reader function, and Members does the same for an object whose keys are data. Refuse is the single exit for errors. It writes the path in front of the problem and throws std::runtime_error.

The obvious alternative is to pass a std::string path down through every reader. That builds a string for each value read, although almost all of them are fine, and the compact form of these documents exists precisely so that another process reads them quickly. With parent pointers, the path is only put together inside Refuse, so a good report pays for a few pointers on the stack.

Another alternative is nlohmann's JSON_DIAGNOSTICS setting, which adds a location to the library's own messages. It changes the layout of every JSON value, so it has to be set alike for the whole build, and it does nothing for the errors that Integer, Unsigned and OutStateFrom raise themselves. Catching and rethrowing with a prefix at every level would also work, but it would put a try block into each reader. I prefer to keep the concern in one class.

The parent pointer brings a lifetime rule, and I state it in the comment on the class. A Place must not outlive the one it was reached from. A chain such as place.At("references").At("changed").Elements(ChangeFrom) is safe, because the temporaries live until the end of the full expression. Where a value is tested for null and then used, as with result, out, exception, failure, marker and load, I keep it as a named local whose parent is the function's own place.

Take a module report whose second entry in the first table has the index 2.5. Today Integer sees neither an unsigned nor a signed integer and throws "a number that is no integer of its range". With the new readers the message is "tables[0].entries[1].index: a number that is no integer of its range". The old wording stays whole behind the place, so whatever looks for that phrase inside the message still finds it. The same applies to "a count that is not one" and to the unknown out-parameter state.

Now take a report whose first table is {"size": 3, "entries": null}. Today TableFrom returns a table of size 3 with no entries. With the new readers Elements finds that the value is not an array, and the error is "tables[0].entries: no array". An empty array still gives an empty vector, so a table that really has no entries reads as before. If the switches are not an object, Members refuses them in the same way.

For conversions that nlohmann does, Read<T> catches Json::exception and hands its text to Refuse. That keeps the library's own description of the expected and the actual type while adding the place. A missing key is reported on the object that lacks it, for example "tables[0]: no key 'size'". A fault in the outermost value has no path, so Refuse says "the report" there.

The result code needs its own handling. CallFrom passes the text to std::stoul, which throws std::invalid_argument or std::out_of_range, and what() of these need not say more than the function's name. A code of "S_OK" now gives "scenes[0].calls[0].result.code: no result code 'S_OK'" if it stands in the first call of the first scene. I leave the conversion itself alone, so every text that std::stoul accepts today gives the same HRESULT.

The type of some exceptions changes. Errors that were nlohmann's or std::stoul's now leave as std::runtime_error. The header already tells callers that the readers raise errors of their own besides nlohmann's, so a caller has to be ready for both kinds, and most probably it catches std::exception. It still has to be checked that no caller handles Json::exception alone around these conversions. The header's remark that nlohmann's errors pass through becomes wider than what happens, but it misleads no one into catching too little.

Two leniencies must survive. Reports written before the keys "load" and "cached" existed have neither, so from_json looks for both with Find, which returns an empty optional for an absent key, and a null load is still skipped. The lists are probably always written as arrays, even when empty, which is why I expect the stricter reading to accept every report the tool has produced itself. That is worth confirming on the writing side.

A test should first pin that a full module report and a full demo report survive writing and reading, including one without "load" and "cached". Then it should damage one value at a time and compare the message: a fraction deep in a table, a missing key, a wrong type in a call's report lines, a bad result code, a null in place of a list, and an array given as the whole report. Checking the exact path matters most for nested arrays, because an index counted at the wrong level would send the reader of the message to the wrong entry.

@@ -15,11 +15,93 @@
   return value ? Json(*value) : Json(nullptr);
 }
 
+// A value of a report being read and where in the report it stands, so that
+// an error names the place: "tables[0].entries[2].index". The path is put
+// together for an error only. A place points at the one it was reached from
+// and must not outlive it: what is reached through a temporary is to be
+// used within the same expression.
+class Place {
+public:
+  explicit Place(const Json& value) : value_(value) {}
+
+  const Json& Value() const { return value_; }
+  bool IsNull() const { return value_.is_null(); }
+
+  // Raises the error `problem` about this place.
+  [[noreturn]] void Refuse(const std::string& problem) const {
+    const std::string path = Path();
+    throw std::runtime_error((path.empty() ? "the report" : path) + ": " + problem);
+  }
+
+  // The member `key` of an object; empty when the object has none.
+  std::optional<Place> Find(const char* key) const {
+    if (!value_.is_object()) Refuse("no object");
+    const auto member = value_.find(key);
+    if (member == value_.end()) return std::nullopt;
+    return Place(*member, this, key, 0);
+  }
+
+  // The member `key` of an object that must have it.
+  Place At(const char* key) const {
+    if (const std::optional<Place> member = Find(key)) return *member;
+    Refuse(std::string("no key '") + key + "'");
+  }
+
+  // The elements of an array, in order, each as `read` gives it.
+  template <class T>
+  std::vector<T> Elements(T (*read)(const Place&)) const {
+    if (!value_.is_array()) Refuse("no array");
+    std::vector<T> elements;
+    for (std::size_t at = 0; at < value_.size(); ++at)
+      elements.push_back(read(Place(value_[at], this, nullptr, at)));
+    return elements;
+  }
+
+  // The members of an object whose keys are data, in order, each as `read`
+  // gives it from its key and its value.
+  template <class T>
+  std::vector<T> Members(T (*read)(const std::string&, const Place&)) const {
+    if (!value_.is_object()) Refuse("no object");
+    std::vector<T> members;
+    for (const auto& [key, value] : value_.items())
+      members.push_back(read(key, Place(value, this, key.c_str(), 0)));
+    return members;
+  }
+
+private:
+  Place(const Json& value, const Place* parent, const char* key, std::size_t index)
+      : value_(value), parent_(parent), key_(key), index_(index) {}
+
+  // Empty for the report itself.
+  std::string Path() const {
+    if (!parent_) return "";
+    const std::string path = parent_->Path();
+    if (!key_) return path + "[" + std::to_string(index_) + "]";
+    return path.empty() ? key_ : path + "." + key_;
+  }
+
+  const Json& value_;
+  const Place* parent_ = nullptr;  // null for the report itself
+  const char* key_ = nullptr;      // null for an element of an array
+  std::size_t index_ = 0;          // of an element of an array
+};
+
+// A text or a truth value, as nlohmann converts it; its error gets the place.
+template <class T>
+T Read(const Place& place) {
+  try {
+    return place.Value().get<T>();
+  } catch (const Json::exception& error) {
+    place.Refuse(error.what());
+  }
+}
+
 // An integer of type T from a JSON integer within T's range: a fraction, or
 // a number past the range, is refused (converting either would be
 // undefined, and what is read may be anybody's).
 template <class T>
-T Integer(const Json& value) {
+T Integer(const Place& place) {
+  const Json& value = place.Value();
   static_assert(std::is_integral_v<T>);
   if (value.is_number_unsigned()) {
     const std::uint64_t number = value.get<std::uint64_t>();
@@ -34,22 +116,22 @@
       return static_cast<T>(number);
     }
   }
-  throw std::runtime_error("a number that is no integer of its range");
+  place.Refuse("a number that is no integer of its range");
 }
 
 template <class T>
-std::optional<T> Optional(const Json& value) {
-  if (value.is_null()) return std::nullopt;
+std::optional<T> Optional(const Place& place) {
+  if (place.IsNull()) return std::nullopt;
   if constexpr (std::is_integral_v<T>)
-    return Integer<T>(value);
+    return Integer<T>(place);
   else
-    return value.get<T>();
+    return Read<T>(place);
 }
 
 // A count of the reader's own: a negative or fractional number is none.
-std::uint64_t Unsigned(const Json& value) {
-  if (!value.is_number_unsigned()) throw std::runtime_error("a count that is not one");
-  return value.get<std::uint64_t>();
+std::uint64_t Unsigned(const Place& place) {
+  if (!place.Value().is_number_unsigned()) place.Refuse("a count that is not one");
+  return place.Value().get<std::uint64_t>();
 }
 
 Json ToJson(const InterfaceBinding& binding) {
@@ -62,14 +144,14 @@
           {"dictionaryBinds", binding.dictionaryBinds}};
 }
 
-InterfaceBinding BindingFrom(const Json& json) {
+InterfaceBinding BindingFrom(const Place& place) {
   InterfaceBinding binding;
-  binding.name = Optional<std::string>(json.at("interface"));
-  binding.identifier = json.at("identifier").get<std::string>();
-  binding.framework = Optional<std::string>(json.at("framework"));
-  binding.parent = Optional<std::string>(json.at("parent"));
-  binding.kind = Optional<int>(json.at("kind"));
-  binding.dictionaryBinds = json.at("dictionaryBinds").get<bool>();
+  binding.name = Optional<std::string>(place.At("interface"));
+  binding.identifier = Read<std::string>(place.At("identifier"));
+  binding.framework = Optional<std::string>(place.At("framework"));
+  binding.parent = Optional<std::string>(place.At("parent"));
+  binding.kind = Optional<int>(place.At("kind"));
+  binding.dictionaryBinds = Read<bool>(place.At("dictionaryBinds"));
   return binding;
 }
 
@@ -84,27 +166,32 @@
   return {{"size", table.size}, {"entries", entries}};
 }
 
-RegistrationTable TableFrom(const Json& json) {
+TableEntry EntryFrom(const Place& place) {
+  TableEntry entry;
+  entry.index = Integer<int>(place.At("index"));
+  entry.returnsModule = Read<bool>(place.At("returnsModule"));
+  entry.bindings = place.At("bindings").Elements(BindingFrom);
+  return entry;
+}
+
+RegistrationTable TableFrom(const Place& place) {
   RegistrationTable table;
-  table.size = Integer<int>(json.at("size"));
-  for (const Json& entryJson : json.at("entries")) {
-    TableEntry entry;
-    entry.index = Integer<int>(entryJson.at("index"));
-    entry.returnsModule = entryJson.at("returnsModule").get<bool>();
-    for (const Json& binding : entryJson.at("bindings"))
-      entry.bindings.push_back(BindingFrom(binding));
-    table.entries.push_back(std::move(entry));
-  }
+  table.size = Integer<int>(place.At("size"));
+  table.entries = place.At("entries").Elements(EntryFrom);
   return table;
+}
+
+SwitchAnswer SwitchFrom(const std::string& query, const Place& answer) {
+  return {query, Optional<int>(answer)};
 }
 
 Json ToJson(const ModuleOutput& output) {
   return {{"standardOutput", output.standardOutput}, {"standardError", output.standardError}};
 }
 
-ModuleOutput OutputFrom(const Json& json) {
-  return {json.at("standardOutput").get<std::string>(),
-          json.at("standardError").get<std::string>()};
+ModuleOutput OutputFrom(const Place& place) {
+  return {Read<std::string>(place.At("standardOutput")),
+          Read<std::string>(place.At("standardError"))};
 }
 
 const char* OutStateName(DemoOut::State state) {
@@ -119,11 +206,22 @@
   return "";
 }
 
-DemoOut::State OutStateFrom(const std::string& name) {
+DemoOut::State OutStateFrom(const Place& place) {
+  const std::string name = Read<std::string>(place);
   for (const DemoOut::State state :
        {DemoOut::State::Unchanged, DemoOut::State::Null, DemoOut::State::Container})
     if (name == OutStateName(state)) return state;
-  throw std::runtime_error("no out-parameter state '" + name + "'");
+  place.Refuse("no out-parameter state '" + name + "'");
+}
+
+// A result from its code in hexadecimal.
+HRESULT ResultFrom(const Place& place) {
+  const std::string code = Read<std::string>(place);
+  try {
+    return static_cast<HRESULT>(std::stoul(code, nullptr, 16));
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    place.Refuse("no result code '" + code + "'");
+  }
 }
 
 Json ToJson(const DemoCall& call) {
@@ -150,26 +248,32 @@
           {"references", {{"balanced", call.unbalanced.empty()}, {"changed", changed}}}};
 }
 
-DemoCall CallFrom(const Json& json) {
+ReferenceChange ChangeFrom(const Place& place) {
+  return {Read<std::string>(place.At("component")), Integer<unsigned long>(place.At("before")),
+          Integer<unsigned long>(place.At("after"))};
+}
+
+DemoCall CallFrom(const Place& place) {
   DemoCall call;
-  call.service = json.at("service").get<std::string>();
-  call.argument = json.at("argument").get<std::string>();
-  call.outArgument = Optional<std::string>(json.at("outArgument"));
-  if (const Json& result = json.at("result"); !result.is_null())
-    call.result =
-        static_cast<HRESULT>(std::stoul(result.at("code").get<std::string>(), nullptr, 16));
-  if (const Json& out = json.at("out"); !out.is_null())
-    call.out = DemoOut{OutStateFrom(out.at("state").get<std::string>()),
-                       Optional<std::string>(out.at("container")).value_or("")};
-  if (const Json& raised = json.at("exception"); !raised.is_null())
-    call.raised =
-        DemoException{raised.at("type").get<std::string>(), raised.at("what").get<std::string>()};
-  call.report = json.at("report").get<std::vector<std::string>>();
-  for (const Json& change : json.at("references").at("changed"))
-    call.unbalanced.push_back({change.at("component").get<std::string>(),
-                               Integer<unsigned long>(change.at("before")),
-                               Integer<unsigned long>(change.at("after"))});
+  call.service = Read<std::string>(place.At("service"));
+  call.argument = Read<std::string>(place.At("argument"));
+  call.outArgument = Optional<std::string>(place.At("outArgument"));
+  if (const Place result = place.At("result"); !result.IsNull())
+    call.result = ResultFrom(result.At("code"));
+  if (const Place out = place.At("out"); !out.IsNull())
+    call.out = DemoOut{OutStateFrom(out.At("state")),
+                       Optional<std::string>(out.At("container")).value_or("")};
+  if (const Place raised = place.At("exception"); !raised.IsNull())
+    call.raised = DemoException{Read<std::string>(raised.At("type")),
+                                Read<std::string>(raised.At("what"))};
+  call.report = place.At("report").Elements<std::string>(Read<std::string>);
+  call.unbalanced = place.At("references").At("changed").Elements(ChangeFrom);
   return call;
+}
+
+DemoScene SceneFrom(const Place& place) {
+  return {Read<std::string>(place.At("name")), Read<std::string>(place.At("description")),
+          place.At("calls").Elements(CallFrom)};
 }
 
 const char* ChangeName(BaselineChange::Kind kind) {
@@ -230,25 +334,24 @@
 }
 
 void from_json(const Json& json, ModuleReport& module) {
+  const Place place(json);
   module = ModuleReport();
-  module.name = json.at("name").get<std::string>();
-  module.file = Optional<std::string>(json.at("file")).value_or("");
-  if (const Json& failure = json.at("failure"); !failure.is_null())
-    module.failure = ModuleFailure{static_cast<ExitCode>(Integer<int>(failure.at("exitCode"))),
-                                   failure.at("message").get<std::string>()};
-  module.output = OutputFrom(json.at("output"));
-  if (const Json& marker = json.at("marker"); !marker.is_null()) {
-    module.markerSymbol = marker.at("symbol").get<std::string>();
-    module.markerAnswer = Integer<int>(marker.at("answer"));
-  }
-  for (const Json& table : json.at("tables")) module.tables.push_back(TableFrom(table));
-  for (const auto& [query, answer] : json.at("switches").items())
-    module.switches.push_back({query, Optional<int>(answer)});
+  module.name = Read<std::string>(place.At("name"));
+  module.file = Optional<std::string>(place.At("file")).value_or("");
+  if (const Place failure = place.At("failure"); !failure.IsNull())
+    module.failure = ModuleFailure{static_cast<ExitCode>(Integer<int>(failure.At("exitCode"))),
+                                   Read<std::string>(failure.At("message"))};
+  module.output = OutputFrom(place.At("output"));
+  if (const Place marker = place.At("marker"); !marker.IsNull()) {
+    module.markerSymbol = Read<std::string>(marker.At("symbol"));
+    module.markerAnswer = Integer<int>(marker.At("answer"));
+  }
+  module.tables = place.At("tables").Elements(TableFrom);
+  module.switches = place.At("switches").Members(SwitchFrom);
   // Reports written before these two keys came have neither.
-  if (const auto load = json.find("load"); load != json.end() && !load->is_null())
-    module.load = LoadCost{Unsigned(load->at("microseconds")), Unsigned(load->at("residentBytes"))};
-  if (const auto cached = json.find("cached"); cached != json.end())
-    module.cached = cached->get<bool>();
+  if (const auto load = place.Find("load"); load && !load->IsNull())
+    module.load = LoadCost{Unsigned(load->At("microseconds")), Unsigned(load->At("residentBytes"))};
+  if (const auto cached = place.Find("cached")) module.cached = Read<bool>(*cached);
 }
 
 void to_json(Json& json, const DemoReport& report) {
@@ -265,17 +368,12 @@
 }
 
 void from_json(const Json& json, DemoReport& report) {
+  const Place place(json);
   report = DemoReport();
-  report.module = json.at("module").at("name").get<std::string>();
-  report.file = json.at("module").at("file").get<std::string>();
-  report.output = OutputFrom(json.at("output"));
-  for (const Json& sceneJson : json.at("scenes")) {
-    DemoScene scene{sceneJson.at("name").get<std::string>(),
-                    sceneJson.at("description").get<std::string>(),
-                    {}};
-    for (const Json& call : sceneJson.at("calls")) scene.calls.push_back(CallFrom(call));
-    report.scenes.push_back(std::move(scene));
-  }
+  report.module = Read<std::string>(place.At("module").At("name"));
+  report.file = Read<std::string>(place.At("module").At("file"));
+  report.output = OutputFrom(place.At("output"));
+  report.scenes = place.At("scenes").Elements(SceneFrom);
 }
 
 int JsonNestingDepth(const std::string& text) {
